The console-handler tests can hang or pass wrongly when a console event is handled badly. If a close or shut-down is never passed on to the service, the test for held events spins forever and reports nothing. A held event is also let go after a minute at most, so a close that `unwatch()` failed to release, or a Ctrl+C that was wrongly held, could still count as correct once that minute is over. Such mistakes should show up as failed checks that identify the event, while correct handling passes as quickly as today.

The test for held events starts `handle_console_event` through `std::async` and then loops on `calls.get().empty()` with `std::this_thread::yield()`. That loop has no exit other than the handler being called. If the event is left to the system, or the watcher's handler is skipped, `seen` stays empty and the loop runs until someone kills the test program. The checks below it, which would have described the fault, are never reached.

The second weakness is quieter. `StopSignals` promises to hold a close or shut-down until `unwatch()`, but for at most a minute. After `signals.unwatch()`, the test calls `answered.get()`, which waits as long as it takes. If `unwatch()` forgot to wake the held thread, the minute would run out, the event would probably still be answered with true, and the check would pass. The test would then be slow but green, although the release it is meant to prove did not happen.

The Ctrl+C test has the same gap from the other side. It calls `handle_console_event` directly on the test thread for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and looks only at the result. These two events are supposed to be answered without a hold. If they were held by mistake, nothing could call `unwatch()` meanwhile, because the test thread is the one waiting. The call would return after the limit, probably with true, and the test would accept it.

All three cases need a bound on how long an answer or a notification may take. I choose ten seconds and call it `kPrompt`. It has to be well under the minute, otherwise it could not tell a release by `unwatch()` from a release by the limit, and it has to be generous enough for a loaded build machine. It costs nothing in a good run, because each of these waits ends as soon as its condition holds. The existing 200 millisecond wait is different: it shows that a close is not answered early, so it always runs its full length, and I leave it as it is.

For the notification, I could keep the yield loop and add a deadline to it. A condition variable in `Calls` is cleaner, since the handler already takes the mutex to push into `seen`. The handler notifies while holding that mutex, and `wait` uses a predicate on `seen`, so a call that arrives before the wait begins is not missed. For the answers, `std::future::wait_for` already does the job once the call runs on its own thread, so a small `deliver` function starts it for both tests. That is also closer to how the system delivers console events, on a thread of its own.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the notification, and the reason is the order of destruction. `answered` is declared after `signals`, so an early return would destroy the future first, and the destructor of a future from `std::async` blocks until the call has finished. With the event still held, that would wait for the limit before `signals` could stop watching. Carrying on means `signals.unwatch()` is always reached.

Take `CTRL_CLOSE_EVENT` with a handler that returns false at once and tells nobody. The present loop never ends. With the new lines, `calls.wait(kPrompt)` gives false after ten seconds, the next check finds `ready` where it wants `timeout`, and `answered.get()` gives false, so the test fails and its trace says event 2. Now take a close that is told properly but not released by `unwatch()`. Today `answered.get()` probably gives true when the minute is up and the check passes. With the new lines, the wait after `unwatch()` gives `timeout` where `ready` is wanted, and the test fails.

The existing expectations stay: both Ctrl events are taken, the logoff event is refused, and the service hears only of `CTRL_C_EVENT`. The two events still have to go one after the other, so I fetch the first answer before delivering the second; otherwise either could be the one the service is told about. One limit remains: `answered.get()` itself is unbounded, so a wrongly held call still delays the end of a failing test until that call returns. By then the failed check has been recorded.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,18 +26,34 @@
 // Records what the service was told.
 struct Calls {
     std::mutex m;
+    std::condition_variable told;
     std::vector<std::string> seen;
     StopSignals::Handler handler() {
         return [this](const std::string& what) {
             std::lock_guard g(m);
             seen.push_back(what);
+            told.notify_all();
         };
+    }
+    // Whether the service was told anything before `limit` ran out.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock g(m);
+        return told.wait_for(g, limit, [this] { return !seen.empty(); });
     }
     std::vector<std::string> get() {
         std::lock_guard g(m);
         return seen;
     }
 };
+
+// Ample for an answer that is not held, yet well short of the minute after which a held event
+// is let go in any case.
+constexpr std::chrono::seconds kPrompt{10};
+
+// Hands `event` to the handler on a thread of its own, as the system does.
+std::future<bool> deliver(DWORD event) {
+    return std::async(std::launch::async, [event] { return handle_console_event(event); });
+}
 
 TEST(ConsoleStopEvent, EndingEventsAreNamedAndOthersLeftToTheSystem) {
     const struct {
@@ -64,8 +81,13 @@
     Calls calls;
     StopSignals signals;
     signals.watch(calls.handler());
-    EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
-    EXPECT_TRUE(handle_console_event(CTRL_BREAK_EVENT));  // taken, the stop is under way
+    // Both are answered while the service still watches, not held as a close is; the second is
+    // taken because the stop is under way.
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        auto answered = deliver(event);
+        EXPECT_EQ(answered.wait_for(kPrompt), std::future_status::ready) << event;
+        EXPECT_TRUE(answered.get()) << event;
+    }
     EXPECT_FALSE(handle_console_event(CTRL_LOGOFF_EVENT));
     EXPECT_EQ(calls.get(), std::vector<std::string>{"Console event CTRL_C_EVENT"});
 }
@@ -75,13 +97,16 @@
         Calls calls;
         StopSignals signals;
         signals.watch(calls.handler());
-        auto answered =
-            std::async(std::launch::async, [event] { return handle_console_event(event); });
+        SCOPED_TRACE("event " + std::to_string(event));
+        auto answered = deliver(event);
         // The service is told at once, but the answer (after which the system ends the
-        // process) waits for the service to finish.
-        while (calls.get().empty()) std::this_thread::yield();
+        // process) waits for the service to finish. No early return on failure: unwatch() has
+        // to come before the future is destroyed, which waits for the answer.
+        EXPECT_TRUE(calls.wait(kPrompt));
         EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         signals.unwatch();
+        // Let go by unwatch(), not by the limit on the hold.
+        EXPECT_EQ(answered.wait_for(kPrompt), std::future_status::ready);
         EXPECT_TRUE(answered.get());
         EXPECT_EQ(calls.get(),
                   std::vector<std::string>{"Console event " + *console_stop_event(event)});
